On an interlaced output, OutRect puts a rectangle that starts on an odd line half a line away from where the host asked for it, so the picture lands in the wrong columns. Rectangles should be placed correctly from odd lines too, so that hosts can update any part of the output picture.

For an interlaced window, OutRect computes t.First as top * w.Width / 2 + left samples and puts t.Second half a frame further on. This is right only when top is even, because then top / 2 whole field lines come before the rectangle. With an odd top the product holds an extra half line. Both offsets then point into the middle of a line, and both rows of a pair are shifted sideways. The fields are wrong as well: the first row of the rectangle belongs to the second field, yet t.First always addresses the first one.

Take a one-byte window of 720 by 576 with left 32. For top 3, the present lines give First 1112, which is column 392 of window line 2, and Second 208472. Line 3 is the second line of the second field, so First should be 207360 + 720 + 32 = 208112. Line 4 is the third line of the first field, so Second should be 1472. The new lines give exactly these two values. For top 4, both the present and the new lines give 1472 and 208832, so even starts keep their offsets.

Rounding top down to an even line would be shorter, as it would only need a mask. However, it would move the host's picture up by one line without telling the host. I prefer to compute the offset of a single window line in one helper and call it for top and for top + 1. The swap of the fields then follows from the parity of the line. The progressive case keeps its formula, and Second stays equal to First there. The steps need no change, since each repeat moves both fields on by one lineStep whichever field comes first.

For odd starts, Second is now smaller than First. The two offsets are separate values in the transfer, so the board probably accepts this order, but it still has to be checked on hardware. A test should pin both offsets for an odd and an even top on an interlaced window, at one and two bytes a sample, and also an odd top on a progressive window, where the offsets must stay as they are.

@@ -268,6 +268,16 @@
   if (!StrobeAllowed(D.CaptureMode())) return false;
   if (Index != (static_cast<std::uint32_t>(D.DmaIndexStb.load(kRelaxed)) & 3)) return false;
   return Begin < StrobeTransferBytes(D.Build, D.FittedWindows().Stb, D.PixelBytesStb);
+}
+
+// Byte offset in the output bank of the sample at column Left of line Line
+// of window W: an interlaced window keeps its even lines in the first half
+// of the frame and its odd lines in the second.
+std::uint32_t OutLineOffset(const TTvSignal& W, std::uint32_t Line, std::uint32_t Left, std::uint32_t S) {
+  const auto width = static_cast<std::uint32_t>(W.Width);
+  if (!Interlaced(W)) return (Line * width + Left) * S;
+  const std::uint32_t field = Line % 2 != 0 ? FrameBytes(W, S) / 2 : 0;
+  return field + (Line / 2 * width + Left) * S;
 }
 
 }  // namespace
@@ -351,10 +361,11 @@
   t.Word = OutTransferWord(FDACBits, interlaced);
   t.LineSamples = interlaced ? width : 0;
   t.Bytes = (interlaced ? 2 : 1) * width * s;
-  t.First = interlaced ? (top * static_cast<std::uint32_t>(w.Width) / 2 + left) * s
-                       : (top * static_cast<std::uint32_t>(w.Width) + left) * s;
+  // Each repeat takes two lines of an interlaced window; from an odd Top the
+  // first of them lies in the second field.
+  t.First = OutLineOffset(w, top, left, s);
   t.FirstStep = lineStep;
-  t.Second = interlaced ? t.First + FrameBytes(w, s) / 2 : t.First;
+  t.Second = interlaced ? OutLineOffset(w, top + 1, left, s) : t.First;
   t.SecondStep = lineStep;
   t.Bus = DmaBufferBus[index] + static_cast<std::uint32_t>(stage);
   t.BusStep = t.Bytes;
